The input-change tests pin down too few moments and outputs. Compress is only checked for not leaving a new file behind. There is no case for a rewrite while it measures, for an old output it must keep, or for a FIFO. Decompress into a FIFO is only tried with the rewrite between its two reads, not during the first. No failing run is checked for a false "Done", and nothing shows that a harmless read by another program lets the commands finish. Please cover these cases, so that a regression in noticing changes, or an over-eager check, fails a test.

These tests let another program rewrite the input while a command reads it, and expect the command to end with "Stream read error". What they cover depends on two things: the moment the rewrite comes and the kind of output the command writes to. Both are thinner than the promise in the comment at the top, which says that each command notices.

For Compress, the check after the error is that `out.txt` does not exist. That says something only about an output that was never there. A user who compresses over an earlier result cares about the opposite case: the old file must still hold its old bytes. Decompress already has that check, with "the old output" as the content, so Compress should have the same one.

The moment matters for Compress too, because it goes through the input twice, once to measure and once to write. A rewrite that comes while it measures is a different path from one between the reads. If the reference state were taken only when measuring ends, a rewrite during the measuring would slip through and the two reads would still agree with each other. So I want a case that rewrites during the measuring itself.

To hit that moment I use `onKeepAlive` together with `view.In(Phase::Measure)`, which is true once the phase has been told and until its work is over. The commands call `KeepAlive` between blocks, so this fires during the measuring, or at the latest after its last block and before the write. Either way the rewrite precedes the writing read. If the hook never fired, the run would end normally, `ErrorOf` would give an empty string and the case would fail, so it can't pass by accident.

I put the old output and the measuring moment into one Compress case, since the two checks don't get in each other's way. The rewrite uses `Complement(bytes)`, whose token text is as long as that of the original bytes. The compressed length therefore can't give the change away, and only the file's times can. `GetParam()` still chooses between a time one nanosecond on and the old time put back, so the new case runs for both.

Compress into a FIFO gets a case of its own. There the output is no file that can be left alone, so the error is the only sign the user gets. I expect the error and no "Done", but I don't expect a byte count from the `FifoReader`. The promise to check a text whole before a byte goes out belongs to Decompress, and claiming it for Compress would be a guess. The reader is still needed, because without something draining the FIFO the run could stall.

Decompress needs a change in its loop. Today one flag, `toFifo`, decides both where the bytes go and when the rewrite comes: into a file at the first `KeepAlive`, into a FIFO only once progress has passed the whole text. The combination of a FIFO and a rewrite during the first read can't be expressed. I split the flag into a small `Run` with a name, `toFifo` and `betweenReads`, and list three runs.

Take a FIFO run whose text is 700 characters long, with `view.progress->done` at 300 when `KeepAlive` is called. Under the present condition `!toFifo` is false and 300 >= 700 is false, so nothing happens until the first read is through. In the new run with `betweenReads` false, `!run.betweenReads` is true and the rewrite happens at the very first `KeepAlive`, whatever the progress. The run with `betweenReads` true waits for 700, exactly as today.

For that new run, zero bytes on the stream is still the right expectation. If the first read notices the rewrite, nothing has gone out, because Decompress checks a file whole before it writes to a stream. If the first read missed it, the second would meet the same changed file that the present FIFO case meets. The rewritten text is itself a valid token text, so the run can't end with a refusal about a bad line instead of the read error.

The false "Done" is a gap of its own. A command that said "Done" and then threw would pass today's Compress and Decompress cases, although the user would have been told that all went well. The recording keeps messages as "message: " followed by the message's text, so `SaidDone` looks for that entry, built with `MessageText` and not spelled out again. `RecordingMeasureView` keeps its messages apart, so for Measure it is enough that `messages` is empty.

An absence check is only worth something if the helper can find the entry when it is there. The runs that succeed provide that: in the new plain test, Compress and Decompress must both have said "Done". If the recording's wording changed and `SaidDone` no longer matched it, that test would fail, and the negative checks would not go quietly blind.

The same test guards the other direction. All the rewriting cases would pass with a check that failed on anything at all, even on another program reading the input. A read may move the access time but changes neither the content nor the modification time, so it must not disturb a run. I let `ReadBytes` go over the input at the moments used for the rewrites: when Label5 is shown for Compress, and at the first `KeepAlive` for Measure and Decompress.

Finishing without an error isn't enough there, so the results are checked as well. Measure must report a size equal to `bytes.size()`, which is 2097157 for (2 << 20) + 5. Decompress must give back exactly the bytes that Compress was given. This test doesn't depend on how the modification time is set after a rewrite, so it is a plain `TEST` under its own suite name and not another parameterised one.

The comments need care, since two of them would otherwise fall behind. The one above the Decompress case lists when the rewrite comes and has to name the check for a FIFO too. The one at the top should say that a read is no change. `std::find` and the vector parameter need their standard headers. The remaining checks stay as strict as they are, and the names of the existing tests don't change.

@@ -1,7 +1,8 @@
 // A program that ignores the lock rewrites the input while a command reads it, keeping its size
 // and giving it a modification time in the same second, or putting back the one it had (as
 // cp -p and touch -r do). Each command notices, and fails with "Stream read error" rather than
-// show or write what no version of the file holds.
+// show or write what no version of the file holds. A program that only reads the input changes
+// nothing, and no command fails for it.
 #include "command_outcome.h"
 #include "compress.h"
 #include "decompress.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -69,6 +72,13 @@
     return bytes;
 }
 
+// Says whether "Done" is among what a command showed.
+bool SaidDone(const std::vector<std::string>& shown)
+{
+    const std::string done = std::string("message: ") + MessageText(Message::Done);
+    return std::find(shown.begin(), shown.end(), done) != shown.end();
+}
+
 class InputChange : public ::testing::TestWithParam<Time> {};
 
 // Compress reads the input once to measure and once to write: the rewrite comes in between.
@@ -83,7 +93,45 @@
             Rewrite(input, Complement(bytes), GetParam());
     };
     EXPECT_EQ(test::ErrorOf(Compress, view), "Stream read error");
+    EXPECT_FALSE(SaidDone(view.shown));
     EXPECT_FALSE(std::filesystem::exists(box / "out.txt"));
+}
+
+// The rewrite comes while Compress still measures; an output that was there stays as it was.
+TEST_P(InputChange, CompressNoticesARewriteWhileItMeasures)
+{
+    test::Sandbox box;
+    const std::string bytes = test::RandomBytes((2 << 20) + 5, 23);
+    const std::string output = box.File("out.txt", "the old output");
+    const std::string input = Prepare(box, "in.bin", bytes);
+    test::RecordingView view(input, output);
+    view.onKeepAlive = [&, done = false]() mutable {
+        if (!done && view.In(Phase::Measure)) {
+            done = true;
+            Rewrite(input, Complement(bytes), GetParam());
+        }
+    };
+    EXPECT_EQ(test::ErrorOf(Compress, view), "Stream read error");
+    EXPECT_FALSE(SaidDone(view.shown));
+    EXPECT_TRUE(test::ReadBytes(output) == "the old output") << "the old output changed";
+}
+
+// Into a FIFO there is no file to leave alone: the error is all that tells of the rewrite.
+TEST_P(InputChange, CompressIntoAFifoNoticesARewriteBetweenItsReads)
+{
+    test::Sandbox box;
+    const std::string bytes = test::RandomBytes((2 << 20) + 5, 24);
+    const std::string output = box / "fifo";
+    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+    test::FifoReader fifo(output);  // reads what comes, so that the run can't stall
+    const std::string input = Prepare(box, "in.bin", bytes);
+    test::RecordingView view(input, output);
+    view.onShow = [&](const std::string& shown) {
+        if (shown.rfind("Label5", 0) == 0)
+            Rewrite(input, Complement(bytes), GetParam());
+    };
+    EXPECT_EQ(test::ErrorOf(Compress, view), "Stream read error");
+    EXPECT_FALSE(SaidDone(view.shown));
 }
 
 // Measure reads the input once: the rewrite comes while it does.
@@ -99,17 +147,25 @@
     };
     EXPECT_EQ(test::ErrorOf(Measure, view), "Stream read error");
     EXPECT_FALSE(view.measurement);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // Decompress into a file reads the token text once, into a stream twice, to check it whole
-// before a byte goes out: the rewrite comes while it reads into the file, and between the
-// reads into a FIFO. The new text is as valid as the old, of another byte: a zero byte's
-// tokens give way to those of 0xFF, as many characters.
+// before a byte goes out: the rewrite comes while it reads into the file, while it checks for
+// a FIFO, and between the reads into one. The new text is as valid as the old, of another byte:
+// a zero byte's tokens give way to those of 0xFF, as many characters.
 TEST_P(InputChange, DecompressNoticesARewrite)
 {
     const std::string zeros(800000, '\0');
-    for (const bool toFifo : {false, true}) {
-        SCOPED_TRACE(toFifo ? "into a FIFO" : "into a file");
+    struct Run {
+        const char* name;
+        bool toFifo;
+        bool betweenReads;  // or else the rewrite comes while the first read goes on
+    };
+    for (const Run& run : {Run{"into a file", false, false}, Run{"into a FIFO, while it checks", true, false},
+                           Run{"into a FIFO, between its reads", true, true}}) {
+        SCOPED_TRACE(run.name);
+        const bool toFifo = run.toFifo;
         test::Sandbox box;
         test::RecordingView compress(box.File("in.bin", zeros), box / "made.txt");
         ASSERT_TRUE(Compress(compress.Request(), compress));
@@ -130,12 +186,14 @@
         test::RecordingDecompressView view(input, output);
         // Into a FIFO, the first read is through once progress has passed every character.
         view.onKeepAlive = [&, done = false]() mutable {
-            if (!done && (!toFifo || (view.progress && view.progress->done >= static_cast<std::int64_t>(text.size())))) {
+            if (!done && (!run.betweenReads ||
+                          (view.progress && view.progress->done >= static_cast<std::int64_t>(text.size())))) {
                 done = true;
                 Rewrite(input, rewritten, GetParam());
             }
         };
         EXPECT_EQ(test::ErrorOf(Decompress, view), "Stream read error");
+        EXPECT_FALSE(SaidDone(view.shown));
         if (fifo) {
             EXPECT_EQ(fifo->Stop(), 0u) << "bytes went out to the stream";
         } else {
@@ -144,6 +202,41 @@
     }
 }
 
+// Another program reads the input at the moments when a rewrite makes a command fail: each
+// command ends as it would alone.
+TEST(InputUnchanged, CommandsPassAReadByAnotherProgram)
+{
+    test::Sandbox box;
+    const std::string bytes = test::RandomBytes((2 << 20) + 5, 25);
+    const std::string input = Prepare(box, "in.bin", bytes);
+    const std::string tokens = box / "out.txt";
+    test::RecordingView compress(input, tokens);
+    compress.onShow = [&](const std::string& shown) {
+        if (shown.rfind("Label5", 0) == 0)
+            test::ReadBytes(input);
+    };
+    EXPECT_EQ(test::ErrorOf(Compress, compress), "");
+    EXPECT_TRUE(SaidDone(compress.shown));
+
+    RecordingMeasureView measure(input);
+    measure.onKeepAlive = [&, done = false]() mutable {
+        if (!std::exchange(done, true))
+            test::ReadBytes(input);
+    };
+    EXPECT_EQ(test::ErrorOf(Measure, measure), "");
+    ASSERT_TRUE(measure.measurement);
+    EXPECT_EQ(measure.measurement->size, static_cast<std::int64_t>(bytes.size()));
+
+    test::RecordingDecompressView decompress(tokens, box / "back.bin");
+    decompress.onKeepAlive = [&, done = false]() mutable {
+        if (!std::exchange(done, true))
+            test::ReadBytes(tokens);
+    };
+    EXPECT_EQ(test::ErrorOf(Decompress, decompress), "");
+    EXPECT_TRUE(SaidDone(decompress.shown));
+    EXPECT_TRUE(test::ReadBytes(box / "back.bin") == bytes) << "other bytes came back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, InputChange,
                          ::testing::Values(Time::SameSecondOtherNanosecond, Time::PutBack),
                          [](const ::testing::TestParamInfo<Time>& row) {
